When a shared alpha check fails in the fade tests, the report points into the checking helper, not at the test step that asked for it. The nothing-to-fade cases are labelled with bare digits. Make both failures identify their step or case, so that they can be diagnosed without guessing.

ExpectFactor bundles the alpha checks for the mesh, base, both, text and panel objects. Each EXPECT_NEAR in it records the line on which it stands, which is inside the helper. A test that calls ExpectFactor after several time steps therefore gives the same location for each of them, and the reader has to work backwards from the expected alpha to find the step. The fallback test has a related problem: its SCOPED_TRACE joins two to_string results, so the label is two digits with no names.

For ExpectFactor I want the caller's line in the report. A SCOPED_TRACE inside the helper would only record another helper line, and one in front of each call would have to be repeated and could be forgotten. A defaulted std::source_location parameter is evaluated at the call site, so existing calls can stay as they are. GoogleTest's ScopedTrace accepts a file and line explicitly, which suits this. It needs the <source_location> header from C++20, the standard that the file already relies on through <numbers>. The new parameter has to come last, so that a call passing its own tolerance still means the same.

Take a call with x equal to 0.5 where the mesh alpha is wrong. Today the report gives the helper's line and an expected value of 0.4, which is 0.8 times 0.5. With the trace it also gives the calling line and "expected factor 0.500000". In the fallback test, the case with fadeOut true, deactivateAsFallback true and startActive true is labelled "11" today. It becomes "fade-out with fallback, starts active". I include startActive because the check on ActiveSelf is easier to judge when the starting state is known.

The trace object must be a named local, because a temporary would be gone before the first check runs. The expected values and tolerances stay as they are, so a passing test still passes and prints nothing new. No separate test is needed, since the difference is confined to failure output. Breaking one expected alpha by hand is enough to confirm that the calling line appears.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -429,8 +430,13 @@
   // Reads the renderer's own material and not the shared one, since the own material is what a
   // fade writes to.
   float A(Renderer* r, const char* prop) { return r->OwnMaterial()->GetColor(prop).a; }
-  // Every faded value against the first alphas scaled by x.
-  void ExpectFactor(double x, float tol = 1e-4f) {
+  // Every faded value against the first alphas scaled by x. A failed check reports its own line in
+  // here, which is the same for every call, so the trace adds the line of the calling test and the
+  // factor it asked for. Leave `caller` to its default.
+  void ExpectFactor(double x, float tol = 1e-4f,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected factor " + std::to_string(x));
     EXPECT_NEAR(A(mesh, "_Color"), 0.8 * x, tol);
     EXPECT_NEAR(A(base, "_BaseColor"), 0.6 * x, tol);
     EXPECT_NEAR(A(both, "_Color"), 0.5 * x, tol);
@@ -620,7 +626,9 @@
       {false, false, false, false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.fadeOut) + std::to_string(k.deactivateAsFallback));
+    SCOPED_TRACE(std::string(k.fadeOut ? "fade-out" : "fade-in") +
+                 (k.deactivateAsFallback ? " with fallback" : " without fallback") +
+                 (k.startActive ? ", starts active" : ", starts inactive"));
     World world;
     Node* n = world.CreateNode("empty");
     world.CreateNode("child", n)->AddComponent<Renderer>(MakeMaterial({{"_Tint", {1, 1, 1, 1}}}));
